The list tests check reference counts on one item only, and they never look at what a removal leaves behind. They also hold nothing but parsed items and null elements, although the interface says that an item of another kind reads as null. Please extend them to cover these cases:

- items of another kind
- one item given twice, or held by two lists
- removal
- repeated AddItem
- later changes to the arguments a list was made from
- a list retained more than once

A list that leaks, ends an item too early or hands out the wrong type should fail an ordinary run, not just a sanitizer run.

The list made by SFT_CreateParsedResult takes its own reference on each item, and hosts rely on that when they drop theirs. The present checks follow this rule for `first` alone: its count is 2 while the list exists and 1 after the list is gone. `second` goes through a removal, which is the more delicate path, yet nothing reads its count.

After the removal, the test only confirms that `HasItem` no longer finds the item and that a further `RemoveItem` of the same item gives -1. Suppose `RemoveItem` took the entry out but forgot to release it. `second` would then keep a count of 2, the caller's releaser would bring it to 1, and the object would stay allocated. Every present assertion would still pass, and only a leak checker would notice.

So I read `second->referenceCount()` at three points. It must be 2 once the list exists, 1 right after the removal, and still 1 after `record.reset()`. The last value rules out the opposite fault, where the list's destruction releases an item it no longer holds. I also check what is left: two elements, with `first` at index 0 and the null element at index 1. An entry that was merely blanked would leave the size at 3 and fail.

The same test is the natural place to show that the list does not depend on its arguments. Once it exists, I clear `items` and overwrite the id, error and tag of `source`. The list must still report three items, "camera-1", "source error", -5 and the address of `tag`. With the present lines, a list that kept a pointer to the vector or the source would go unnoticed, because both stay unchanged until the test ends.

The second gap is the kind of item. The interface header documents that `GetItem` gives null for an item that is not a parsed item, and the core list accepts any `KTRItemBase`. The tests need such an item, so I add a small local class, `OtherKindItem`. It answers 1 from `GetItemType`, whereas a parsed result answers 32, and it has no captured item.

That class also increments a counter in its destructor. Reference counts alone cannot prove that an object has ended, because reading the count of a deleted object is itself an error. A counter owned by the test is safe to read at any time, and it separates an item that is still held from one that has ended, or has ended twice. A destruction hook on the parsed item would be an alternative, but it would change production code for the sake of a test.

With `OtherKindItem` at index 0 and a parsed result at index 1, the list must report two items. Index 0 must read as null through both `GetItem` and `operator[]`, and index 1 must give the parsed result. A null at index 0 could also mean that the foreign item was dropped and a null stored in its place. For that reason I look at `GetResultItems()` on the record and expect the original pointer there.

The search behind `HasItem` and `RemoveItem` has to pass over that foreign entry to reach the parsed one. I therefore remove the parsed item from behind it and expect 0, with one item left and the end counter still at 0. Releasing the list must then bring the counter to 1. I leave out `HasItem(nullptr)` and `RemoveItem(nullptr)` on such a list: the foreign item's captured pointer is null too, and the interface does not say what the answer should be.

Sharing deserves two cases. In the first, the same parsed item is given twice to one list. The caller's reference makes the count 1, so the list must bring it to 3 and return it to 1 on release. A list that retained once per distinct item but released once per element would delete the item while the caller still held it. I do not test removal from such a list, because the documented result does not say whether one entry or both should go.

In the second case, two lists hold one `OtherKindItem` and no caller reference exists. The count is 2 with both lists alive. After the first list ends, the count is 1 and the end counter is 0, and after the second list ends, the counter is 1. This covers the situation where lists are the only owners of an item they were created from, which the existing tests never reach because the caller there keeps references and releasers of its own.

For `AddItem`, the present lines stop after one clone, with the clone's count at 1 and the original's at 0. They do not show that a second call appends, or that the clones survive the original. I add the same item again and expect two elements, with `stored` still first and a different pointer second. Then I reset `item` and read "inner value" from one clone and "inner raw" from the other. Removing `stored` must leave `again` alone at index 0. I never use `stored` after that, because the removal drops the only reference it had.

The last gap is the list's own count. The existing test retains once and releases once, so an implementation that deleted the list on any `Release` would pass it. The new case retains twice with an `OtherKindItem` inside. After the first `Release`, the record's count is 1, the item is still listed and the counter is 0. After the second, the counter is 1. This also ties the end of the items to the end of the list in an ordinary build.

I keep the existing list tests as they are and place the new checks inside or beside them, so no present assertion changes. The new tests create lists with the same cast and the same `ListPtr` as the others, except where `Release` itself is under test and an owning pointer would release once too often. The opening comment of the file gains a sentence on items of another kind, since readers will meet a class there that production code does not have. Nothing outside the tests needs to move, because these expectations follow from the documented ownership rules and the core's declared behaviour. The one inference is that removal shrinks the list, which "removed" probably means in the core's own comment.

@@ -3,8 +3,9 @@
  * field tree with the result_testing helpers and wraps it in a result. It then checks dotted path
  * lookup that ignores case, the status queries, the layout of the virtual tables, cloning, and the
  * JSON text shared across threads. The list tests create lists through SFT_CreateParsedResult and
- * follow the reference counts of the items and of the list itself. Sanitizer runs report any leak
- * or race left behind.
+ * follow the reference counts of the items and of the list itself. Some of them hold an item of
+ * another kind that counts its own end, so a test sees when the last reference to it is dropped.
+ * Sanitizer runs report any leak or race left behind.
  */
 #include "parser/result/parsed_result_inner.h"
 
@@ -307,6 +308,22 @@
 // going on.
 CParsedResult* AsList(ResultImpBase* record) { return dynamic_cast<CParsedResult*>(record); }
 
+// An item that is not a parsed result and has no captured item. It counts its own end in a variable
+// of the test, so the test can tell "still held" from "ended" without touching an item that may be
+// gone.
+class OtherKindItem : public KTRItemBase {
+public:
+    explicit OtherKindItem(int& endCount) : endCount_(endCount) {}
+    OtherKindItem(const OtherKindItem&) = delete;
+    OtherKindItem& operator=(const OtherKindItem&) = delete;
+    ~OtherKindItem() override { ++endCount_; }
+
+    int GetItemType() const override { return 1; }  // a parsed result answers 32
+
+private:
+    int& endCount_;
+};
+
 TEST(ParsedResultList, CreatedFromSourceAndItems) {
     ResultImpBase source(nullptr);
     source.SetSourceId("camera-1");
@@ -341,14 +358,89 @@
     }
     // The list retains each non-null item, bringing the count from 1 to 2.
     EXPECT_EQ(first->referenceCount(), 2) << "the list holds its own reference";
+    EXPECT_EQ(second->referenceCount(), 2);
+    // The list keeps copies of what it was made from, so later changes to the vector and to the
+    // source do not reach it.
+    items.clear();
+    source.SetSourceId("camera-2");
+    source.SetError(0, "");
+    source.SetSourceTag(nullptr);
+    ASSERT_EQ(list->GetItemsCount(), 3);
+    EXPECT_EQ(list->GetItem(0), first.get());
+    EXPECT_STREQ(list->GetSourceId(), "camera-1");
+    EXPECT_STREQ(list->GetErrorString(), "source error");
+    EXPECT_EQ(list->GetErrorCode(), -5);
+    EXPECT_EQ(list->GetSourceTag(), reinterpret_cast<intptr_t>(&tag));
     EXPECT_TRUE(list->HasItem(second.get()));
     // RemoveItem returns 0 when it removes the item and -1 when the item is not there.
     EXPECT_EQ(list->RemoveItem(second.get()), 0);
     EXPECT_FALSE(list->HasItem(second.get()));
     EXPECT_EQ(list->RemoveItem(second.get()), -1);
+    // The removal drops the list's reference at once and leaves the other elements in place.
+    EXPECT_EQ(second->referenceCount(), 1);
+    ASSERT_EQ(list->GetItemsCount(), 2);
+    EXPECT_EQ(list->GetItem(0), first.get());
+    EXPECT_EQ(list->GetItem(1), nullptr);
     record.reset();
     // Releasing the list drops the one reference it took on each item it still holds.
     EXPECT_EQ(first->referenceCount(), 1) << "the caller's reference is unchanged";
+    EXPECT_EQ(second->referenceCount(), 1) << "a removed item is not released again";
+}
+
+TEST(ParsedResultList, ItemsOfAnotherKindKeepTheirPlaceButReadAsNull) {
+    int ended = 0;
+    auto* other = new OtherKindItem(ended);  // the list will hold the one reference to it
+    ResultPtr parsed = MakeSampleResult();
+    parsed->retain();
+    std::vector<KTRItemBase*> items = {other, parsed.get()};
+    ListPtr record(static_cast<ResultImpBase*>(SFT_CreateParsedResult(&items, nullptr)));
+    CParsedResult* list = AsList(record.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemsCount(), 2);
+    EXPECT_EQ(list->GetItem(0), nullptr);
+    EXPECT_EQ((*list)[0], nullptr);
+    EXPECT_EQ(list->GetItem(1), parsed.get());
+    // The null above comes from the item's kind: the record does hold the item.
+    ASSERT_EQ(record->GetResultItems().size(), 2u);
+    EXPECT_EQ(record->GetResultItems()[0].get(), other);
+    // The search for a parsed item passes over the one that has no captured item.
+    EXPECT_TRUE(list->HasItem(parsed.get()));
+    EXPECT_EQ(list->RemoveItem(parsed.get()), 0);
+    EXPECT_EQ(list->GetItemsCount(), 1);
+    EXPECT_EQ(ended, 0);
+    record.reset();
+    EXPECT_EQ(ended, 1) << "the list held the last reference";
+    EXPECT_EQ(parsed->referenceCount(), 1);
+}
+
+TEST(ParsedResultList, AnItemGivenTwiceIsHeldTwice) {
+    ResultPtr item = MakeSampleResult();
+    item->retain();
+    std::vector<KTRItemBase*> items = {item.get(), item.get()};
+    ListPtr record(static_cast<ResultImpBase*>(SFT_CreateParsedResult(&items, nullptr)));
+    CParsedResult* list = AsList(record.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemsCount(), 2);
+    EXPECT_EQ(list->GetItem(0), item.get());
+    EXPECT_EQ(list->GetItem(1), item.get());
+    // One reference for each element, besides the caller's.
+    EXPECT_EQ(item->referenceCount(), 3);
+    record.reset();
+    EXPECT_EQ(item->referenceCount(), 1);
+}
+
+TEST(ParsedResultList, AnItemInTwoListsEndsWithTheSecond) {
+    int ended = 0;
+    auto* shared = new OtherKindItem(ended);
+    std::vector<KTRItemBase*> items = {shared};
+    ListPtr first(static_cast<ResultImpBase*>(SFT_CreateParsedResult(&items, nullptr)));
+    ListPtr second(static_cast<ResultImpBase*>(SFT_CreateParsedResult(&items, nullptr)));
+    EXPECT_EQ(shared->referenceCount(), 2);
+    first.reset();
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(shared->referenceCount(), 1);
+    second.reset();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(ParsedResultList, NullItemsGiveAnEmptyList) {
@@ -380,6 +472,22 @@
     EXPECT_EQ(dynamic_cast<const CParsedResultInner*>(stored)->referenceCount(), 1);
     // The original's count stays at 0, because AddItem does not retain what it was given.
     EXPECT_EQ(item->referenceCount(), 0);
+
+    // Adding the same item again appends a second clone behind the first.
+    EXPECT_EQ(list->AddItem(item.get()), 0);
+    ASSERT_EQ(list->GetItemsCount(), 2);
+    EXPECT_EQ(list->GetItem(0), stored);
+    const CParsedResultItem* again = list->GetItem(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, stored);
+    // Both clones live on without the original.
+    item.reset();
+    EXPECT_STREQ(stored->GetFieldValue("deep.inner"), "inner value");
+    EXPECT_STREQ(again->GetFieldRawValue("deep.inner"), "inner raw");
+    // The removal ends the first clone, so only the second may be used from here on.
+    EXPECT_EQ(list->RemoveItem(stored), 0);
+    ASSERT_EQ(list->GetItemsCount(), 1);
+    EXPECT_EQ(list->GetItem(0), again);
 }
 
 TEST(ParsedResultList, RetainReturnsTheListAndReleaseEndsIt) {
@@ -391,6 +499,24 @@
     list->Release();  // ends it; the sanitizer run reports a leak otherwise
 }
 
+TEST(ParsedResultList, ItemsStayUntilTheLastReleaseOfTheList) {
+    int ended = 0;
+    std::vector<KTRItemBase*> items = {new OtherKindItem(ended)};
+    auto* record = static_cast<ResultImpBase*>(SFT_CreateParsedResult(&items, nullptr));
+    CParsedResult* list = AsList(record);
+    ASSERT_NE(list, nullptr);
+    list->Retain();
+    list->Retain();
+    EXPECT_EQ(record->referenceCount(), 2);
+    list->Release();
+    // One reference is left, so the list and its item are still there.
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(record->referenceCount(), 1);
+    EXPECT_EQ(list->GetItemsCount(), 1);
+    list->Release();
+    EXPECT_EQ(ended, 1) << "the item ends with the list";
+}
+
 }  // namespace
 }  // namespace sft
 }  // namespace korvanto
